When several connected MCP clients share a name, looking one up by that name fails and says only how many there are and that the client id is needed. The user has to fetch the list separately and work out which record is which, which matters because the chosen client may then be revoked.

The error should keep its present wording and continue with the ids to choose from, each with the details in which those clients differ, such as spelling, redirect hosts, tokens, connection time and last use. It should describe at most five clients and count the rest. Successful lookups stay as they are.

The weak point is the last branch of findMCPClientAnswer. By the time it runs, byName holds the complete MCPClient record of each client that matched by name. The branch uses only byName.size() and the reference, so the error tells the user to use the client id without giving one, although the ids are in memory at that moment.

This matters because of what follows a lookup. The command that revokes a client calls FindMCPClient and passes the ClientID of the result to RevokeMCPClient. A user who types an ambiguous name is therefore often about to remove access, and a wrong guess disconnects a client that is still in use. Several registrations under one name are also probably ordinary, since the same agent can be connected from more than one machine.

Take two clients named "editor". The first has id c1, was connected at 2025-01-10T08:00:00Z and last used at 2025-01-12T09:30:00Z. The second has id c2, was connected at 2025-03-01T10:00:00Z and has no last use. Both redirect to localhost and hold one token. Today the lookup of "editor" gives: 2 connected clients are named "editor"; use the client id. Nothing in that text separates c1 from c2.

After the change the same text continues with a colon and then: "c1" (connected 2025-01-10T08:00:00Z, last used 2025-01-12T09:30:00Z); "c2" (connected 2025-03-01T10:00:00Z, no use recorded). The user can see that c2 is the unused one and can repeat the command with its id. The redirect host and the token count do not appear, because they are the same for both clients.

Leaving out common facts is the main design decision. The simple alternative prints every member for every client, but then most of the line repeats itself and the one useful difference is hard to find. I therefore build the same sequence of facts for each client, compare them position by position, and empty a fact when all the described clients agree on it. joinFilled then passes over the emptied entries, and a client with no remaining facts is shown by its id alone, without empty brackets.

The comparison only works if equal records give equal texts. Redirect hosts are a list, and the server may order or repeat them differently for two clients. I put them through a std::set first, so that the same hosts always give the same words. The file already includes that header for ScopesFor. Each host is quoted, as the id is, so that an odd value from a registration stays recognisable as a value.

Spelling deserves its own fact. The header states that names match ignoring case, so "Editor" and "editor" can both answer to one reference. If the namesakes are spelled differently, each entry says how its client is named. If they are all spelled alike, that fact disappears like any other common one, even when the user typed a different case.

Last use needs some care, because "no use recorded" invites the user to revoke. MCPClient has its own LastUsedAt, but each MCPClientToken has one too. If the client's member is empty while a token has a time, claiming that there was no use would be false. In that case I take the greatest token time. The comparison is on the texts, which is correct for times written in one format and zone, and one server's answer probably keeps to that. The client's own time always wins when it is present.

Times are printed exactly as they were sent. Shortening them to a day would lose the distinction between two registrations made on the same day, and dropping the zone would make them misleading. A missing connection time simply gives no fact for that client, while the other clients still show theirs.

The error must not grow without limit. I describe at most five clients and then count the rest, so seven namesakes give five entries followed by "and 2 more", while the leading count still says 7. Facts are compared only among the described clients, because a difference from a client that is not described would not help anyone reading the line. The order is that of the answer, since ranking by time would give the textual comparison more weight than it deserves.

A record may arrive without a client_id. FindMCPClient already refuses such a record through requireMember when it is the single match. Among several matches it is still part of the count, so I describe it as a client without an id instead of printing an empty pair of quotes that looks like something to copy.

I considered resolving the ambiguity instead, for example by preferring the exact spelling or the most recently used client. The header promises the one client with that name, and a silent choice ahead of a revocation is the wrong kind of convenience. The failure therefore remains a failure of the same type, Error, and the present sentence remains its beginning, so code that looks for that sentence inside the message still finds it. The branches for one match and for no match keep their behaviour, including NotFoundError.

The new code stays local to this source file, because nothing outside needs the helpers and no declaration has to change. The functions that turn a record into facts go beside the other computations on stored members, ahead of the request functions, and the one that composes the error goes directly before the lookup. The comment at the top of the file and the one above FindMCPClient should mention the new behaviour. <cstddef> and <utility> are needed for size_t and std::move.

A test should pin the full text for the two-client example, including the absence of the shared host and token count. Further cases worth having are names that differ only in case, the same hosts in another order, and a last use known only from a token. Records that differ in nothing but their ids, exactly five namesakes without a trailing count, and six with "and 1 more" complete the set. A lookup by exact id among namesakes should still return that client.

@@ -4,14 +4,17 @@
  * the record methods then compute from the stored members without sending anything. Lifetimes stay
  * raw JSON in MCPInfo until Lifetimes or DefaultDays passes them to flexDays. Tools picked by
  * ReadOnlyTools or InGroups can go on to ScopesFor. Looking up a client fetches the whole client
- * list, and revoking takes the client id such a lookup returns.
+ * list, and revoking takes the client id such a lookup returns. A name that several clients share
+ * ends in an error that gives their ids and the facts in which their records differ.
  */
 #include "api/mcp/mcp.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "api/answer_id.hpp"
 #include "api/client.hpp"
@@ -81,6 +84,17 @@
 }
 
 namespace {
+
+// The items with the separator between them; empty items are passed over.
+std::string joinFilled(const std::vector<std::string>& items, std::string_view sep) {
+    std::string out;
+    for (const auto& item : items) {
+        if (item.empty()) continue;
+        if (!out.empty()) out += sep;
+        out += item;
+    }
+    return out;
+}
 
 // A fraction must not turn a limited lifetime into an unlimited one: it counts as its whole
 // days, and at least one.
@@ -171,6 +185,59 @@
     return {keys.begin(), keys.end()};
 }
 
+namespace {
+
+// The hosts a client redirects to, each once and in byte order: clients with the same hosts get
+// the same text, however the server lists them.
+std::string redirectFact(const MCPClient& cl) {
+    const std::set<std::string> hosts(cl.RedirectHosts.begin(), cl.RedirectHosts.end());
+    if (hosts.empty()) return "no redirect hosts";
+    std::vector<std::string> quoted;
+    for (const auto& h : hosts) quoted.push_back(util::quote(h));
+    return "redirects to " + joinFilled(quoted, " and ");
+}
+
+// A client without a time of its own can still have tokens that were used, and must not be
+// called unused then. The latest of their times is taken by comparing the texts, which is right
+// for times written in one format and zone.
+std::string lastUseFact(const MCPClient& cl) {
+    std::string last = cl.LastUsedAt;
+    if (last.empty())
+        for (const auto& t : cl.Tokens) last = std::max(last, t.LastUsedAt);
+    return last.empty() ? "no use recorded" : "last used " + last;
+}
+
+// What a record says about its client besides the id, in the words and the order of the error
+// for a shared name. Every client gives the same number of facts, an empty one for a member that
+// was not sent, so the facts of several clients can be compared place by place.
+std::vector<std::string> clientFacts(const MCPClient& cl) {
+    const size_t tokens = cl.Tokens.size();
+    return {
+        // Names are matched ignoring case, so clients found by one name can be spelled differently.
+        "named " + util::quote(cl.Name),
+        cl.ClientURI.empty() ? std::string() : "home page " + util::quote(cl.ClientURI),
+        redirectFact(cl),
+        std::to_string(tokens) + (tokens == 1 ? " token" : " tokens"),
+        // Times are shown as they were sent: a shortened one could hide the difference.
+        cl.ConnectedAt.empty() ? std::string() : "connected " + cl.ConnectedAt,
+        lastUseFact(cl),
+    };
+}
+
+// Empties every fact that all the clients have in common, since it does not help to choose
+// between them. Each element holds the facts of one client, as clientFacts gives them.
+void keepDifferences(std::vector<std::vector<std::string>>& facts) {
+    if (facts.empty()) return;
+    for (size_t i = 0; i < facts.front().size(); ++i) {
+        const bool common = std::all_of(facts.begin(), facts.end(),
+                                        [&](const auto& f) { return f[i] == facts.front()[i]; });
+        if (!common) continue;
+        for (auto& f : facts) f[i].clear();
+    }
+}
+
+}  // namespace
+
 MCPInfo GetMCPInfo(const Client& c, std::stop_token ctx) {
     std::string body;
     doOrUnsupported(c, ctx, {.Method = "GET", .Path = "/mcp"}, &body);
@@ -197,6 +264,42 @@
     return decodeList<MCPClient>(body, "GET /mcp/clients");
 }
 
+namespace {
+
+// How many of the clients that share a name the error describes; the others are only counted.
+constexpr size_t kNamesakesShown = 5;
+
+// The error for a name that several connected clients share: their ids, each followed by the
+// facts that tell the client from the others described. For example
+//   2 connected clients are named "editor"; use the client id: "c1" (1 token); "c2" (3 tokens)
+Error sharedNameError(const std::string& ref, const std::vector<MCPClient>& namesakes) {
+    const size_t shown = std::min(namesakes.size(), kNamesakesShown);
+    std::vector<std::vector<std::string>> facts;
+    for (size_t i = 0; i < shown; ++i) facts.push_back(clientFacts(namesakes[i]));
+    // Only the described clients are compared: a difference from one that is merely counted
+    // would tell the reader nothing.
+    keepDifferences(facts);
+
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < shown; ++i) {
+        const std::string& id = namesakes[i].ClientID;
+        // An empty pair of quotes would look like an id that can be passed on.
+        std::string entry = id.empty() ? "a client without an id" : util::quote(id);
+        // Records that differ in nothing but their ids leave no facts, and then no brackets.
+        const std::string differences = joinFilled(facts[i], ", ");
+        if (!differences.empty()) entry += " (" + differences + ")";
+        entries.push_back(std::move(entry));
+    }
+
+    std::string text = std::to_string(namesakes.size()) + " connected clients are named " +
+                       util::quote(ref) + "; use the client id: " + joinFilled(entries, "; ");
+    if (namesakes.size() > shown)
+        text += " and " + std::to_string(namesakes.size() - shown) + " more";
+    return Error(text);
+}
+
+}  // namespace
+
 static MCPClient findMCPClientAnswer(const Client& c, std::stop_token ctx, const std::string& ref) {
     std::vector<MCPClient> byName;
     for (auto& cl : MCPClients(c, ctx)) {
@@ -207,11 +310,11 @@
     }
     if (byName.size() == 1) return byName.front();
     if (byName.empty()) throw NotFoundError("MCP client", ref);
-    throw Error(std::to_string(byName.size()) + " connected clients are named " + util::quote(ref) +
-                "; use the client id");
-}
-
-// What a lookup finds is acted on by its id.
+    throw sharedNameError(ref, byName);
+}
+
+// What a lookup finds is acted on by its id. A name that several clients share therefore finds
+// none of them: the choice is left to the user, and the error gives the ids to choose from.
 MCPClient FindMCPClient(const Client& c, std::stop_token ctx, const std::string& ref) {
     MCPClient found = findMCPClientAnswer(c, ctx, ref);
     requireMember(found.ClientID, "MCP client", "client_id");
